In the tag editor window tests, a step that goes wrong can take the whole run down with it. If a named control is missing, the step dereferences a null pointer. If the closing button cannot be pressed, the window stays open and anzeigen never returns. The same happens with the picture type dialog when its OK button cannot be pressed. Such a fault should show up as an ordinary failure of the case concerned, and the remaining cases should still run. Every case should also confirm that its user step ran. All existing checks must stay.

Each case in this fixture has the same shape. A UserScript holds one step, editor.anzeigen opens the window and waits, and the step works the controls and finally presses "Abbruch" or "Ok". The only thing that lets anzeigen return is the window closing, and the only thing that closes it is that last press inside the step. So the end of every case depends on the step running to its last line and on that line succeeding.

Two things can break that. The first is the control lookup. The steps call editor.findChild with a name and use the result at once, for example pages->count() after looking up "pcTags", or ->text() directly on the result for "lblTyp". findChild returns nullptr when no child has that name and type, so a renamed control ends in a null dereference. That most likely kills the test process, and the cases after it then report nothing.

The second is the closing press. pktest::pressButton returns false when there is no button of that accessible name, and EXPECT_TRUE only records this and carries on. The step is then over and UserScript has no further one, because done() is already true. The window is still visible, so anzeigen keeps waiting. The failure has been recorded, but the case never finishes, and whoever runs the tests sees a hang instead of a message.

The two problems have to be solved together. The natural answer to a null lookup is ASSERT_NE, which works in these steps because they are lambdas returning void. But ASSERT_NE returns from the step early, before the closing press, so on its own it would only turn a crash into a hang. The window therefore has to be closed by something other than the step before the early return is safe.

I put that into the fixture as one member, visit, which takes the file, the optional RTagEditExt and the step. It builds the UserScript, calls anzeigen, checks user.done() and returns what anzeigen returned. Around the step it keeps a single-shot QTimer. The timer starts only once the step has returned, and if the window is still visible when it fires, it records a failure and calls editor.close(). All six cases open the window through this member, so the protection is written once and cannot be forgotten in one of them.

I considered closing the window directly after the step if it is still visible, without any timer. That would be shorter, but it assumes that a press on "Ok" or "Abbruch" has already hidden the window by the time pressButton returns. The window may only disappear once its waiting loop has unwound, and then a healthy case would be reported as faulty. Waiting 2000 ms avoids the question. A case that closes properly never pays that time, because the timer is destroyed when visit returns.

Starting the timer after the step, and not when the window opens, matters as well. The rotating name case waits up to 1500 ms inside its step, and pressButton itself may wait up to 5000 ms for the click. A limit over the whole visit would have to be larger than all of that and would still depend on how slow the machine is. The handler also tests editor.isVisible() before it complains, so a window that is already hidden while anzeigen finishes its work does not count as left open.

Another place for this would be UserScript itself, since it already knows when its steps are finished. But it lives in the shared fixture header, and it deliberately allows several steps where the window stays open or opens again between them. A rule that a step must close the window does not belong there. It is true of the cases in this file, so this file's fixture is the right home for it.

As a concrete example, take the long name case and suppose that "edDateiname" cannot be found. Today line is nullptr and line->text() dereferences it. With the check, ASSERT_NE records the missing line edit and the step returns. After 2000 ms the timer reports that the step left the window open and closes it. first is then still empty, so the comparison with the full path fails too, and the loop goes on to the short name "L.mp3".

As a second example, suppose that the "Abbruch" button has a different caption. Today pressButton gives false, the failure is noted, and anzeigen waits without end. With visit the same false is noted, the window is closed 2000 ms later, and anzeigen returns. The close request probably takes the same path as an abort in the editor's logic, which is what an unfinished visit should amount to.

The picture case has a nested wait of its own. The picture type dialog runs while the "hinzufügen" press is still being handled, so the step has not returned and the fixture's timer has not started. The answering timer stops itself before it presses "OK", so if that press fails, nobody answers the dialog again. I therefore keep the result of the press and call dialog->reject() when it is false. The step can then continue, and the later checks on the picture fail in the ordinary way. After a successful press the dialog is not touched again.

In the same step the group choice, the rating check box, its accessibility node with its action interface, the slider and the picture label each get a check before use. The combo box needs a second one, because lineEdit() returns nullptr for a combo box that is not editable. The group list case likewise checks the view and then its model, since both are used directly.

No existing expectation is lost. The user.done() checks move into visit, which also gives one to the group removal case, where it is missing today. The cases that compare anzeigen's return value keep doing so through the value visit hands back: false after "Abbruch" in the first case and true after "Ok" in the picture case. The group removal case still leaves the value alone and looks at the saved groups. The first case keeps its own check that the window is no longer visible.

Order matters in two cases. The trace must still be dumped inside the step and ended only after the window has closed, so traceEnd stays behind the call to visit. The bus address must likewise be restored after the window has closed. It also gains from the change, because a failed press there no longer keeps the restoring lines from being reached. I add no case that provokes the timeout on purpose, since that would need a deliberately broken window. What the existing cases pin down is that a healthy visit passes without the timer ever complaining.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 
 #include "media/tag_toolbox_unit.h"
 #include "platform/actiontrace.h"
@@ -29,6 +31,33 @@
     pk::ScriptedDialogs dialogs;
     pk::ScopedDialogs scope{dialogs};
     pk::TTageditor editor;
+
+    // How long the window may stay open after its step has returned.
+    static constexpr int kCloseWaitMs = 2000;
+
+    // Opens the file, runs `step` while the editor's loop waits, and returns what anzeigen
+    // returned. The step closes the window as its last action. When it does not, because a check
+    // ended it early or the closing button could not be pressed, the case fails and the window is
+    // closed here. Otherwise anzeigen would wait forever.
+    bool visit(const std::string& file, pk::RTagEditExt* ext, const std::function<void()>& step) {
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            if (!editor.isVisible())
+                return;
+            ADD_FAILURE() << "the step left the window open";
+            editor.close();
+        });
+        // The time runs only from the end of the step, so a step may itself wait as long as it
+        // needs to.
+        UserScript user(editor, {[&] {
+                            step();
+                            overdue.start(kCloseWaitMs);
+                        }});
+        const bool result = editor.anzeigen(file, ext, nullptr);
+        EXPECT_TRUE(user.done()) << "the step did not run";
+        return result;
+    }
 };
 
 TEST_F(TageditorWindow, ShowsTheFileAndNamesEveryControl) {
@@ -40,31 +69,33 @@
     QString duration;
     // anzeigen does not return until the window closes, so everything is read inside the step
     // while the editor's loop waits.
-    UserScript user(editor, {[&] {
-                        buttons = pktest::accessibleNames(&editor, QAccessible::Button);
-                        checks = pktest::accessibleNames(&editor, QAccessible::CheckBox);
-                        auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("pcTags"));
-                        // Hidden tabs are left out, so the list shows only the pages the user can
-                        // reach.
-                        for (int i = 0; i < pages->count(); ++i)
-                            if (pages->isTabVisible(i))
-                                tabs << pages->tabText(i);
-                        // Each page is made current and events are processed, so its controls are
-                        // shown before reachability is checked.
-                        for (int i = 0; i < pages->count(); ++i) {
-                            pages->setCurrentIndex(i);
-                            QApplication::processEvents();
-                            EXPECT_EQ(pktest::unreachableControls(&editor), QStringList())
-                                << pages->tabText(i).toStdString();
-                        }
-                        type = editor.findChild<QLabel*>(QStringLiteral("lblTyp"))->text();
-                        duration =
-                            editor.findChild<QLabel*>(QStringLiteral("lblSpieldauer"))->text();
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
-                    }});
-    // "Abbruch" makes anzeigen return false. No extra data and no second argument are passed.
-    EXPECT_FALSE(editor.anzeigen(file, nullptr, nullptr));
-    EXPECT_TRUE(user.done());
+    const bool changed = visit(file, nullptr, [&] {
+        buttons = pktest::accessibleNames(&editor, QAccessible::Button);
+        checks = pktest::accessibleNames(&editor, QAccessible::CheckBox);
+        auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("pcTags"));
+        ASSERT_NE(pages, nullptr);
+        // Hidden tabs are left out, so the list shows only the pages the user can reach.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i))
+                tabs << pages->tabText(i);
+        // Each page is made current and events are processed, so its controls are shown before
+        // reachability is checked.
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_EQ(pktest::unreachableControls(&editor), QStringList())
+                << pages->tabText(i).toStdString();
+        }
+        auto* typeLabel = editor.findChild<QLabel*>(QStringLiteral("lblTyp"));
+        ASSERT_NE(typeLabel, nullptr);
+        type = typeLabel->text();
+        auto* durationLabel = editor.findChild<QLabel*>(QStringLiteral("lblSpieldauer"));
+        ASSERT_NE(durationLabel, nullptr);
+        duration = durationLabel->text();
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
+    });
+    // "Abbruch" makes anzeigen return false.
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(editor.isVisible());
     // The check is contains, not equality, so more buttons may exist than the ones listed.
     for (const char* name : {"Ok",
@@ -107,25 +138,32 @@
     QString title;
     int preselected = -1;
     int typeCount = 0;
-    UserScript user(
-        editor, {[&] {
+    const bool saved = visit(
+        file, nullptr, [&] {
             typeInto(page(editor, "tsTag"), QStringLiteral("Titel"),
                      QStringLiteral("Neuer Titel ä"));
             // Read right after typing, when the title must already show "(geändert)".
             title = editor.windowTitle();
             // A group typed into the choice and taken with Enter.
             auto* choice = editor.findChild<QComboBox*>(QStringLiteral("cbGruppe"));
+            ASSERT_NE(choice, nullptr);
+            // Only an editable choice has a line to type into.
+            ASSERT_NE(choice->lineEdit(), nullptr);
             // Typed into the choice's line and taken with Enter, without any "hinzuf." button.
             choice->lineEdit()->setFocus();
             typeText(choice->lineEdit(), QStringLiteral("Party"));
             QTest::keyClick(choice->lineEdit(), Qt::Key_Return);
             // The rating: switched on, then two steps up the scale.
             auto* ratingOn = editor.findChild<QCheckBox*>(QStringLiteral("cbWertung"));
+            ASSERT_NE(ratingOn, nullptr);
             // Toggled through the accessibility action, as assistive tools do, not with a mouse
             // click.
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(ratingOn);
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->actionInterface(), nullptr);
             node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             auto* scale = editor.findChild<QSlider*>(QStringLiteral("tbWertung"));
+            ASSERT_NE(scale, nullptr);
             QTest::keyClick(scale, Qt::Key_Right);
             QTest::keyClick(scale, Qt::Key_Right);
             // The picture type dialog answers with "Cover (back)".
@@ -141,7 +179,11 @@
                         // Index 4 is what the saved picture and the stored last type must show
                         // afterwards.
                         dialog->choice()->setCurrentIndex(4);
-                        EXPECT_TRUE(pktest::pressButton(dialog, QStringLiteral("OK")));
+                        const bool pressed = pktest::pressButton(dialog, QStringLiteral("OK"));
+                        EXPECT_TRUE(pressed);
+                        // The step waits for the dialog, and nothing else would close it.
+                        if (!pressed)
+                            dialog->reject();
                     }
                 }
             });
@@ -149,12 +191,13 @@
             QWidget* cover = page(editor, "tsCover");
             EXPECT_TRUE(pktest::pressButton(cover, QStringLiteral("hinzufügen")));
             // The picture decoded with QImage is on view.
-            EXPECT_FALSE(editor.findChild<QLabel*>(QStringLiteral("imgCover"))->pixmap().isNull());
+            auto* image = editor.findChild<QLabel*>(QStringLiteral("imgCover"));
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->pixmap().isNull());
             EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Ok")));
-        }});
+        });
     // "Ok" after changes makes anzeigen return true.
-    EXPECT_TRUE(editor.anzeigen(file, nullptr, nullptr));
-    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(saved);
     EXPECT_EQ(title, "Dateiinformationen / Tageditor (geändert)");
     EXPECT_EQ(preselected, 3);
     // The type choice offers 21 entries.
@@ -177,24 +220,23 @@
     pk::RTagEditExt ext;
     ext.i_gruppen = "Party/Chill";
     int rowsAfter = -1;
-    UserScript user(editor, {[&] {
-                        // Pressing "entf." with no row selected only shows the message checked
-                        // below.
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("entf.")));
-                        auto* list = editor.findChild<QTableView*>(QStringLiteral("lvGruppen"));
-                        EXPECT_EQ(list->model()->data(list->model()->index(0, 1)).toString(),
-                                  "[I]");
-                        list->setFocus();
-                        list->selectRow(0);
-                        // The Delete key on a selected row removes that group. After that the
-                        // model still has two rows, and row 0's name column is empty.
-                        QTest::keyClick(list, Qt::Key_Delete);
-                        rowsAfter = list->model()->rowCount();
-                        EXPECT_EQ(list->model()->data(list->model()->index(0, 0)).toString(), "");
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Ok")));
-                    }});
     // The return value is not checked here; the saved groups are.
-    editor.anzeigen(file, &ext, nullptr);
+    visit(file, &ext, [&] {
+        // Pressing "entf." with no row selected only shows the message checked below.
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("entf.")));
+        auto* list = editor.findChild<QTableView*>(QStringLiteral("lvGruppen"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->model(), nullptr);
+        EXPECT_EQ(list->model()->data(list->model()->index(0, 1)).toString(), "[I]");
+        list->setFocus();
+        list->selectRow(0);
+        // The Delete key on a selected row removes that group. After that the model still has two
+        // rows, and row 0's name column is empty.
+        QTest::keyClick(list, Qt::Key_Delete);
+        rowsAfter = list->model()->rowCount();
+        EXPECT_EQ(list->model()->data(list->model()->index(0, 0)).toString(), "");
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Ok")));
+    });
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{
                   "Bitte zuerst Gruppe wählen aus der diese Datei entfernt werden soll!"}));
@@ -216,17 +258,14 @@
         return true;
     };
     std::string trace;
-    UserScript user(editor, {[&] {
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abspielen")));
-                        // The trace is dumped while the window is still open, right after the
-                        // press.
-                        trace = pk::traceDump();
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
-                    }});
-    editor.anzeigen(file, nullptr, nullptr);
+    visit(file, nullptr, [&] {
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abspielen")));
+        // The trace is dumped while the window is still open, right after the press.
+        trace = pk::traceDump();
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
+    });
     // Tracing ends only after the window has closed.
     pk::traceEnd(true);
-    EXPECT_TRUE(user.done());
     EXPECT_NE(trace.find("Tageditor Abspielen: " + file), std::string::npos) << trace;
     EXPECT_EQ(opened, (std::vector<std::string>{file}));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -241,18 +280,16 @@
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             QByteArray("unix:path=") + QByteArray::fromStdString(dir.file("kein-bus")));
-    UserScript user(editor, {[&] {
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Mehr")));
-                        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
-                    }});
-    editor.anzeigen(file, nullptr, nullptr);
+    visit(file, nullptr, [&] {
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Mehr")));
+        EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
+    });
     // Restored after the window has closed. The variable is removed again when the saved value was
     // null.
     if (bus.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    EXPECT_TRUE(user.done());
     // Exactly one message, an information with the file's full path after the line break pair.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, pk::MessageKind::Information);
@@ -288,17 +325,15 @@
         QString later;
         bool changed = false;
         // A new script each time round, while the same editor window is opened again.
-        UserScript user(editor, {[&] {
-                            auto* line =
-                                editor.findChild<QLineEdit*>(QStringLiteral("edDateiname"));
-                            first = line->text();
-                            // Up to six ticks of the line's 250 ms timer.
-                            changed = QTest::qWaitFor([&] { return line->text() != first; }, 1500);
-                            later = line->text();
-                            EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
-                        }});
-        editor.anzeigen(c.file, nullptr, nullptr);
-        EXPECT_TRUE(user.done());
+        visit(c.file, nullptr, [&] {
+            auto* line = editor.findChild<QLineEdit*>(QStringLiteral("edDateiname"));
+            ASSERT_NE(line, nullptr);
+            first = line->text();
+            // Up to six ticks of the line's 250 ms timer.
+            changed = QTest::qWaitFor([&] { return line->text() != first; }, 1500);
+            later = line->text();
+            EXPECT_TRUE(pktest::pressButton(&editor, QStringLiteral("Abbruch")));
+        });
         // The line first shows the full path.
         EXPECT_EQ(first, full);
         EXPECT_EQ(changed, c.rotates);
